When a reload (SIGHUP) picks up a changed proxy address or fabric option, such as the session idle time, zq-proxy reports success but keeps running with the old value. The operator should get a warning that a restart is needed, repeated on later reloads while the difference remains.

On SIGHUP, Reload parses the arguments into `fresh` and applies the access list, the limits and the log level. It then warns if `port`, `instance` or `settings` differ. No such check exists for `address`, `fabricUrls`, `fabricPrefix`, `fabricConfig`, `fabricDeadline`, `sessionIdle`, `aliasFirst` or `aliasLast`, and nothing in this branch passes them on. As far as I know, JoinFabric reads them once at start. The assignment `options = fresh` makes this worse, because only three fields are copied back first, so `options` then claims fabric values that are not in use.

Suppose the proxy starts with a `sessionIdle` of 300000 ms and the configuration file now gives 60000 ms. At present no warning is logged, the reload line mentions time-outs, and `options.sessionIdle` becomes 60000 while the running fabric still has 300000. With the new lines, the comparison finds the difference, the warning says that a restart is needed, and `options.sessionIdle` stays 300000. A second SIGHUP with the same file therefore warns again. If the file goes back to 300000, the next reload gives no fabric warning, which is correct because that value is the one in use.

I considered applying the new values live. FabricState does have SetSessionIdle, but ProxyServer owns that object and offers no access to it, and a new address or URL list would mean joining the fabric again. A warning matches how the port and the instance name are already treated. I give it its own line, so the existing message keeps its text. Instead of extending the list of fields to copy back, I let `options` take over just `access`, `limits` and `logLevel`, the values this branch puts in force. A restart-only option added later then cannot slip into `options` by omission.

The comparison sees option values, so for `fabricConfig` it compares the path and not the contents of the file. A test should change one fabric option, reload twice and expect the warning both times, then restore the value and expect none. It should also check that a reload that changes just the limits or the log level gives no fabric warning, and that a changed port still produces the existing message.

@@ -150,8 +150,17 @@
     return true;
 }
 
-// SIGHUP: the configuration file and the access list again. The port and
-// the instance name stay what they were until a restart.
+// Whether two sets of options differ in the address or the fabric settings,
+// which are read once, at start.
+bool FabricDiffers(const ProxyOptions& a, const ProxyOptions& b) {
+    return a.address != b.address || a.fabricUrls != b.fabricUrls || a.fabricPrefix != b.fabricPrefix ||
+           a.fabricConfig != b.fabricConfig || a.fabricDeadline != b.fabricDeadline ||
+           a.sessionIdle != b.sessionIdle || a.aliasFirst != b.aliasFirst || a.aliasLast != b.aliasLast;
+}
+
+// SIGHUP: the configuration file and the access list again. The port, the
+// instance name, the address and the fabric settings stay what they were
+// until a restart.
 void Reload(const std::vector<std::string>& args, ProxyOptions& options,
             std::unique_ptr<zq::proxy::AccessControl>& access, zq::proxy::ProxyServer& server, ProxyLog& log) {
     // The service manager hears RELOADING=1 here and READY=1 at the end on every path, the failed
@@ -176,12 +185,13 @@
         log.SetLevel(fresh.logLevel);
         if (fresh.port != options.port || fresh.instance != options.instance || fresh.settings != options.settings)
             log.Line(zq::proxy::LogLevel::Warning, "the port and the instance name change only with a restart");
-        // The restart-only fields are copied back, so `options` keeps describing the port,
-        // instance and settings store actually in use.
-        fresh.port = options.port;
-        fresh.instance = options.instance;
-        fresh.settings = options.settings;
-        options = fresh;
+        if (FabricDiffers(fresh, options))
+            log.Line(zq::proxy::LogLevel::Warning, "the address and the fabric settings change only with a restart");
+        // Only what was put in force above is taken over, so `options` keeps describing what is
+        // actually in use and a later reload warns again while a restart is still due.
+        options.access = fresh.access;
+        options.limits = fresh.limits;
+        options.logLevel = fresh.logLevel;
         log.Reloaded(options.access.empty() ? "log level, time-outs and limits"
                                             : "log level, time-outs, limits and the access list");
     }
